Two tests in the steel beam restraint suite guard against results kept from an earlier question being given for a later one, but they check less than they claim. In the effective-length sweep, the neighbour meant to have other restraint positions repeats the configuration at 2 and 3.5 m. No entered length containing D is asked at two depths, and nothing notices a neighbour that changes nothing. The kept segment working never compares the double-precision design moment or the hogging flag, and no load change turns hogging off. A stale result could pass unnoticed, so please close these gaps.

Both tests have the same job: to catch a value that was worked for one input and is then handed back for another. Such a test is only as good as the difference between the two inputs and the fields it compares afterwards. In both places I find comparisons that cannot fail even if the program did return something stale.

In the effective-length sweep, each base is asked right after each of its neighbours, and the comment promises that a neighbour differs from the base in one thing. The positions neighbour is chosen by count alone: when `base.positions.size() == 2` it becomes 2 and 3.5 m, otherwise 2 and 4 m. The `layouts` list holds two layouts with two positions, `{"2", "4"}` and `{"2", "3.5"}`. For the second one the neighbour is the base over again.

On the 6 m default span, the base at 2 and 3.5 m has segments of 2, 1.5 and 2.5 m. Under the present lines its positions neighbour has exactly those segments, so a text wrongly kept from the neighbour is the right text anyway. With the choice resting on whether the second position is 4, this base gets 2 and 4 m instead, with three segments of 2 m. The second and third texts must then change. The base at 2 and 4 m still gets 2 and 3.5 m, and the other layouts still get 2 and 4 m.

The entered length has a similar hole. `neighbours[6].user` becomes "1.2L+D", but the bases in the loop do not set `.user`, so they keep the default "1.2L", which has no D in it. The depth neighbour changes 453.4 mm to 457.2 mm, yet for an entered "1.2L" that change has no effect on the length. The one entered text that uses the depth is therefore asked at a single depth only.

I add one base with "1.2L+D" as its entered length. On 6 m it comes to 7.2 + 0.4534 = 7.6534 m at 453.4 mm and 7.2 + 0.4572 = 7.6572 m at 457.2 mm, so a text kept without regard to the depth now gives a wrong number. Its user neighbour has to go the other way, to "1.2L", or I would create the same vacuous comparison I am trying to remove. One such base is enough, because the end codes do not enter an entered length.

Correcting only those two cases would leave the cause in place, since nothing in the loop notices a neighbour that changes nothing. I therefore let `ask` hand back the texts it evaluated and require the neighbour's texts to differ from the base's wherever the change must show. An out-parameter suits this better than a return value, because `ASSERT_TRUE` needs a function returning void and I want to keep that assertion as it is.

The requirement cannot apply to all nine neighbours of every base. End codes and destabilising loads do not matter to an entered length, positions matter only for `srcSome`, and the depth matters only where a code of 6 or 7 brings in 2D or the entered text holds a D. The span always shows. I make no claim for the decimal separator, because I have not settled whether the text itself is written differently under a comma locale. Nor do I claim it for a change of condition that carries positions along, since that depends on how `TidyRestraints` treats them with an entered length. All nine neighbours are still asked and their lengths still compared with their own texts.

Comparing the texts of a whole configuration as a list is deliberate. A change at R1 may alter the first segment only, and a change of positions may alter the number of segments, and both make the lists unequal. Comparing segment by segment would need special cases for differing counts. Building the neighbours as named records would read a little better, but it would rewrite the whole block for the same checks, so a flag per index beside the existing array is the smaller step.

The second test keeps a `TSpanSegments` across a load change and compares it with a fresh one. The float `SegMaxBM` is compared, but `SegMaxBMd`, which holds the same moment in double precision for printing, is not. If the float were refreshed and the double left behind, the test would pass while the printed moment was out of date. Both workings go through the same calculation, so exact equality is the right expectation, as it is for the other fields.

`HoggingChecked` is not compared either, and comparing it alone would prove little. In all four present load changes the cantilever's root moment still exceeds the span's greatest moment, so the flag is true before and after. Even the weakest root moment, with the imposed tip load taken off, is 1.4 x 20 x 2 = 56 kNm, far above the small sagging moment in the span. A flag that is never reset would look correct every time, so I need a change of load that turns it off.

Raising the span's dead load from 5 to 50 kN/m does so. The factored load is 70 kN/m, and with the cantilever's dead load at 1.0 the moment is 130x - 35x², which peaks at about 120.7 kNm near 1.857 m. The root moment stays at 88 kNm, so by the rule the load list states for `SpanHoggingChecked`, the hogging side is no longer checked. The segment from 2 to 4 m then goes from -88 kNm hogging to 120 kNm sagging at its left end, and `M3` goes from -58.5 to 75 kNm, so the existing `EXPECT_NE` holds for this change too.

I put the expected flag beside each load change, so the kept and the fresh working are both held to a value worked by hand and not merely to each other. For the 50 kN/m case I also pin the 120 kNm and the cleared `SegHogging[2]`, because two workings could agree and both be wrong. These checks rest on behaviour the program should already have, so no production code needs to change.

@@ -287,7 +287,9 @@
 // configuration is asked right after each of its neighbours that differ from it in one thing the
 // text is made from (restraint conditions, either end's code, destabilising loads, the span, the
 // restraint positions and so the segment lengths and count, an entered length, the depth and the
-// decimal separator), so that a text kept for one is never given for another.
+// decimal separator), so that a text kept for one is never given for another. Where the change must
+// show in the base's texts, the neighbour's texts are checked to differ from them: a neighbour that
+// asks the base over again would prove nothing.
 struct EffLengthConfig {
     TRestraintConditions cond = srcNone;
     int r1 = 1, r2 = 5;
@@ -306,11 +308,13 @@
     NumberLocale commaLocale = NumberLocale::english();
     commaLocale.decimalSeparator = QLatin1Char(',');
     commaLocale.thousandSeparator = QLatin1Char('.');
-    const auto ask = [&](const EffLengthConfig& c) {
+    const auto ask = [&](const EffLengthConfig& c, QStringList& texts) {
         SetNumberLocale(c.comma ? commaLocale : NumberLocale::english());
         TSpanSegments s = Segments(c.cond, c.r1, c.r2, c.destab, c.positions, c.user, c.span);
+        texts.clear();
         for (int i = 1; i <= s.SegCt; ++i) {
             const QString text = s.SegEffLengthText(i, c.depth);
+            texts.append(text);
             const EvalResult own = TryEvaluateExpression(text);
             ASSERT_TRUE(own.ok) << text.toStdString();
             EXPECT_EQ(s.SegEffLength(i, c.depth), static_cast<float>(own.value))
@@ -319,6 +323,8 @@
     };
     const std::vector<std::vector<const char*>> layouts{{}, {"2", "4"}, {"2", "3.5"}, {"3"}};
     std::vector<EffLengthConfig> bases;
+    // An entered length with the depth in it: 7.6534 m at 453.4 mm, 7.6572 m at 457.2 mm.
+    bases.push_back({.cond = srcUser, .user = "1.2L+D"});
     for (TRestraintConditions cond : {srcNone, srcSome, srcUser})
         for (int r = 0; r <= 7; ++r)
             for (const auto& positions : layouts)
@@ -336,14 +342,34 @@
         neighbours[2].r2 = (base.r2 + 1) % 8;
         neighbours[3].destab = !base.destab;
         neighbours[4].span = 6.5;
-        neighbours[5].positions = base.positions.size() == 2 ? std::vector<const char*>{"2", "3.5"}
-                                                             : std::vector<const char*>{"2", "4"};
-        neighbours[6].user = "1.2L+D";
+        const bool atTwoAndFour = base.positions.size() == 2 && QByteArray(base.positions[1]) == "4";
+        neighbours[5].positions = atTwoAndFour ? std::vector<const char*>{"2", "3.5"}
+                                               : std::vector<const char*>{"2", "4"};
+        const bool userHasD = QByteArray(base.user).contains('D');
+        neighbours[6].user = userHasD ? "1.2L" : "1.2L+D";
         neighbours[7].depth = 457.2f;
         neighbours[8].comma = !base.comma;
-        for (const EffLengthConfig& n : neighbours) {
-            ask(n);
-            ask(base);
+        // Whether each change must show in the base's texts: an entered length takes nothing from the
+        // supports, and the depth counts only with a code F or G (2D) or a D in the entered length.
+        // Not claimed for conditions changed with positions kept, nor for the decimal separator.
+        const bool entered = base.cond == srcUser;
+        const bool endHas2D = base.r1 >= 6 || base.r2 >= 6;
+        const bool mustDiffer[9] = {base.positions.empty(),
+                                    !entered,
+                                    !entered,
+                                    !entered,
+                                    true,
+                                    base.cond == srcSome,
+                                    entered,
+                                    entered ? userHasD : endHas2D,
+                                    false};
+        for (std::size_t k = 0; k < neighbours.size(); ++k) {
+            QStringList otherTexts, baseTexts;
+            ask(neighbours[k], otherTexts);
+            ask(base, baseTexts);
+            EXPECT_TRUE(!mustDiffer[k] || otherTexts != baseTexts)
+                << "neighbour " << k << " asks the base again: "
+                << baseTexts.join(QLatin1Char(' ')).toStdString();
         }
     }
     SetNumberLocale(saved);
@@ -523,12 +549,14 @@
         int load;
         const char* value;
         const char* from;
+        bool hogged; // the span is still checked hogging afterwards
     };
     const Edit edits[] = {
-        {"tip dead load 20 -> 30 kN", 1, "30", "6"},
-        {"tip dead load moved to 5 m", 1, "20", "5"},
-        {"span dead load 5 -> 8 kN/m", 0, "8", ""},
-        {"tip imposed load taken off", 2, "0", "6"},
+        {"tip dead load 20 -> 30 kN", 1, "30", "6", true},
+        {"tip dead load moved to 5 m", 1, "20", "5", true},
+        {"span dead load 5 -> 8 kN/m", 0, "8", "", true},
+        {"tip imposed load taken off", 2, "0", "6", true},
+        {"span dead load 5 -> 50 kN/m", 0, "50", "", false},
     };
     for (const Edit& e : edits) {
         TBeamLoadList list;
@@ -550,6 +578,7 @@
         for (std::size_t i = 0; i <= 2; ++i) {
             EXPECT_EQ(kept.SegBM[i], fresh.SegBM[i]) << e.what << " segment " << i;
             EXPECT_EQ(kept.SegMaxBM[i], fresh.SegMaxBM[i]) << e.what << " segment " << i;
+            EXPECT_EQ(kept.SegMaxBMd[i], fresh.SegMaxBMd[i]) << e.what << " segment " << i;
             EXPECT_EQ(kept.M2[i], fresh.M2[i]) << e.what << " segment " << i;
             EXPECT_EQ(kept.M3[i], fresh.M3[i]) << e.what << " segment " << i;
             EXPECT_EQ(kept.M4[i], fresh.M4[i]) << e.what << " segment " << i;
@@ -566,6 +595,14 @@
         } else {
             EXPECT_NE(kept.M3[2], before) << e.what; // every edit changes the segment's moments
         }
+        EXPECT_EQ(kept.HoggingChecked, e.hogged) << e.what;
+        EXPECT_EQ(fresh.HoggingChecked, e.hogged) << e.what;
+        if (!e.hogged) {
+            // 70 kN/m factored, the cantilever's dead load at 1.0: M = 130x - 35x^2, at most
+            // 120.7 kNm, above the root moment of 88: sagging alone, 120 kNm at 2 m.
+            EXPECT_FALSE(kept.SegHogging[2]) << e.what;
+            EXPECT_NEAR(kept.SegMaxBM[2], 120.0f, 1e-4) << e.what;
+        }
     }
 }
 
